Asking for a frame deep inside a movie is slow: the decoder works through every picture from its current position and throws away those before the target. A QuickTime-family movie usually opens with an index of its key frames, so asking for a late second should cost roughly the pictures since a nearby key frame. For intact movies the returned frames and their times must stay as they are, including when calls follow one another. If no picture after the starting key frame can be decoded, the existing decoding failure may be reported, even though earlier pictures were sound.

The loop in frameAtOrAfter asks the decoder for a frame, feeds it when it returns EAGAIN, and drops each frame whose time lies before the target. Dropped frames are not converted, but they are decoded, and decoding is probably the larger cost. Nothing moves the file forward except av_read_frame in feed, which returns one packet after another. The cost of a call therefore grows with the distance between the current position and the target, not with the number of pictures the caller wants.

Callers do ask for distant targets. LiveLibraryThumbnailer passes a chosen second to frameAtOrAfter, and MovieFrameReader passes a target of its own. Both want one frame and have no use for the frames before it.

Take a track with a time base of 1/15360, 30 pictures a second, a key frame every 2 seconds and no reordering, and a first call with target 600.0. Under the present lines the decoder produces the 18000 frames from 0 to just under 600 seconds, drops them all, and then returns the one at 600.0. With the skip, the search time is 599 seconds, or 9200640 ticks. The last key frame at or before it has the index timestamp 9185280, which is 598 seconds. Decoding starts there, 60 frames are dropped, and the same frame at 600.0 comes back.

The fix is to seek the demuxer forward before the loop starts, using the index that libavformat already holds for the track. I look the key frame up with avformat_index_search_timestamp first, and call av_seek_frame only when the result lies beyond the last packet sent. Calling av_seek_frame blindly would be shorter, but it can land behind the current position, and pictures already handed out would then come out again.

The second call shows why that check matters. If the caller goes on with target 600.5, the search time is 599.5 seconds, or 9208320 ticks, and the search finds the same entry at 9185280. The last packet sent has a decode time of at least 9216000, so the call stays where it is and decodes on as it does today. Closely spaced targets should therefore never cause a seek, because the search runs a full second behind the target.

That second exists because the index of a QuickTime file holds decode times, while the target is a presentation time. With B-frames, a key frame is decoded somewhat before it is shown. A key frame whose decode time lies just before the target may be shown after it, and a wanted picture could then sit in front of that key frame. Searching one second early makes this unlikely, but a fixed margin proves nothing for a track with long gaps between pictures.

So the landing is verified as well. After the seek I read the first packet of the track and accept it only if it is flagged as a key frame, its decode time lies after the last one sent, and its presentation time plus onTheMark does not exceed the target. Pictures that precede a key frame in decode order are also shown before it. Everything passed over is then earlier than the key frame, and the existing comparison `target > time + onTheMark` would have dropped it anyway. The same holds for the leading pictures of an open group, which may not decode cleanly after the seek.

The decoder must not be flushed until that check has passed. If the packet is unsuitable, the codec still holds its reference pictures and any frames it has not given out yet. I then seek back to the last decode time sent, or to the first index entry when nothing has been sent, and feed discards packets up to and including that decode time. The decoder never notices the attempt. After one such attempt skipping is switched off for this movie, so a strange file does not pay for the same detour on every call.

If the seek back fails, the position in the file is unknown, and carrying on could silently lose pictures. In that case the error code is returned through UnderstandingError::failed, the same way a failed read in feed is reported. The seek forward may fail without harm, because it leads to the same return path.

I limit this to the QuickTime family, recognised by the demuxer name starting with "mov". There every packet carries a decode time taken from the sample table, so the last one sent identifies a position in the file reliably. Matroska stores presentation times, and libavformat probably derives the decode times and may leave them unset after a seek, so returning to an exact position would not be safe. Those movies keep decoding straight through. If a packet without a decode time turns up anyway, skipping is switched off.

The arithmetic needs some care, because target comes from the caller. A target that is not finite skips nothing, and neither does one within the first second, since the tick count must be positive. The tick count is capped at 2^53 before it becomes an integer, so a huge but finite target does not overflow the conversion. Such a target lands on the last indexed key frame, and the call then reaches the end of the track quickly.

One result can differ for damaged movies. The failure in ended() depends on decodedAny and refused, which now describe only the packets actually given to the decoder. If a first call skips to a key frame near the end and every packet from there is refused, the call reports the refusal, whereas today the sound pictures from the start would set decodedAny and the call would return nothing. Rewinding to find out would bring back the whole cost for exactly those files. I accept the difference and correct the comment on ended(), which speaks of all the track's pictures.

feed is easier to follow if it is split. Both it and the skip need to read the next packet of the track, and both need to send a packet, release it and remember a refusal, so those become two small functions. AVERROR(ENOMEM) still goes back to the caller without being recorded in refused. The conversion from ticks to seconds is also shared, so that the landing check and the frame check cannot drift apart.

A test should decode one QuickTime movie with B-frames and several key frames straight through, then open it afresh for a range of targets and expect the same time and pixels each time. It should include targets just before, on and just after a key frame. A second case should call repeatedly on one decoder with near targets, then a distant one, then a lower one, and check that no frame is returned twice. A target past the end should still give nothing for an intact movie.

@@ -2,8 +2,10 @@
  * Runs FFmpeg's send and receive loop on demand: frameAtOrAfter asks the decoder for a frame,
  * feeds it packets while it has none, and converts only the frame that reaches the target. The
  * codec, packet, frame and scaler stay in one State between calls, so a call goes on where the
- * last one stopped and nothing seeks back to an earlier picture. A movie without video still
- * opens, with its stream left at -1, and gives no frames.
+ * last one stopped and no earlier picture is given out again. When the index of a QuickTime movie
+ * names a key frame between there and the target, the file is moved on to it first, and the
+ * pictures in between are never decoded. A movie without video still opens, with its stream left
+ * at -1, and gives no frames.
  */
 #include "MovieFiles/MovieFrameDecoder.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "MovieFiles/MovieContainer.h"
@@ -27,6 +30,13 @@
 
 // sws_scale writes fastest into rows that start on this boundary.
 constexpr int rowAlignment = 64;
+
+// Seconds before the target at which a key frame is looked for. The index holds decode times, and a
+// key frame is shown a little after it is decoded when the track reorders its pictures.
+constexpr double keyFrameLead = 1.0;
+
+// The largest count of ticks that a double still holds exactly.
+constexpr double mostTicks = static_cast<double>(std::int64_t{1} << 53);
 
 }  // namespace
 
@@ -50,6 +60,14 @@
   bool decodedAny = false;
   // FFmpeg's code for the last packet the decoder refused, 0 when none was.
   int refused = 0;
+  // Whether the file may be moved on to a later key frame.
+  bool skipsAhead = false;
+  // Decode time of the last packet sent to the decoder. AV_NOPTS_VALUE, which is below every other
+  // time, before the first.
+  std::int64_t lastSent = AV_NOPTS_VALUE;
+  // Set when the file was moved back after a vain try to skip: the packets up to `lastSent` come
+  // again then and must not reach the decoder twice.
+  bool resuming = false;
 
   // Each of these calls accepts null, so a State whose decoder was never opened, or only partly,
   // is released the same way.
@@ -73,17 +91,49 @@
     codec->max_pixels = PictureLimits::largestPixelCount;
     timeBase = track->time_base;
     startTime = track->start_time != AV_NOPTS_VALUE ? track->start_time : 0;
+    // Only the QuickTime family gives every packet a stored decode time, by which the place in the
+    // file can be found again.
+    skipsAhead = std::string_view(format->iformat->name).starts_with("mov");
     return avcodec_open2(codec, decoder, nullptr) >= 0;
+  }
+
+  // A time stamp of the track in seconds from the track's start.
+  double secondsOf(std::int64_t stamp) const {
+    return static_cast<double>(stamp - startTime) * av_q2d(timeBase);
+  }
+
+  // Reads on to the next packet of the track and leaves it in `packet`; the error code when there is
+  // none, AVERROR_EOF at the end of the file, 0 otherwise.
+  int readOwn() {
+    for (;;) {
+      if (const int read = av_read_frame(format, packet); read < 0) return read;
+      if (packet->stream_index == stream) return 0;
+      av_packet_unref(packet);
+    }
+  }
+
+  // Sends `packet` to the decoder and gives back the decoder's answer, noting a refusal.
+  int give() {
+    lastSent = packet->dts;
+    resuming = false;
+    // Without a decode time the place in the file could not be found again.
+    if (lastSent == AV_NOPTS_VALUE) skipsAhead = false;
+    const int sent = avcodec_send_packet(codec, packet);
+    // The decoder keeps its own reference to what it took, so the packet is released here
+    // whatever the outcome, ready for the next read.
+    av_packet_unref(packet);
+    if (sent < 0 && sent != AVERROR(ENOMEM)) refused = sent;
+    return sent;
   }
 
   // Hands the decoder the next packet of the track it takes, or the end of the file; the error code of
   // a failed read or of memory running out, 0 otherwise. A damaged packet costs its own picture, not
   // the movie's: the decoder goes on with the packets after one it refuses.
   int feed() {
-    // Goes round again for packets of other streams and for refused ones, so a return of 0 means
-    // that the decoder has new input or that draining has begun.
+    // Goes round again for refused packets and for those the decoder has had already, so a return
+    // of 0 means that the decoder has new input or that draining has begun.
     for (;;) {
-      const int read = av_read_frame(format, packet);
+      const int read = readOwn();
       if (read == AVERROR_EOF) {
         draining = true;
         // A null packet makes the decoder give out the frames it still holds back.
@@ -91,18 +141,53 @@
         return 0;
       }
       if (read < 0) return read;
-      const bool ours = packet->stream_index == stream;
-      const int sent = ours ? avcodec_send_packet(codec, packet) : 0;
-      // The decoder keeps its own reference to what it took, so the packet is released here
-      // whatever the outcome, ready for the next read.
+      if (resuming && packet->dts != AV_NOPTS_VALUE && packet->dts <= lastSent) {
+        av_packet_unref(packet);
+        continue;
+      }
+      const int sent = give();
+      if (sent == AVERROR(ENOMEM)) return sent;
+      if (sent >= 0) return 0;
+    }
+  }
+
+  // Moves the file on to a key frame shortly before `target` when the index names one that the
+  // decoder has not reached yet, and starts the decoder afresh there. The error code when memory
+  // runs out or the file cannot be moved back after a vain try, 0 otherwise.
+  int skipAhead(double target) {
+    if (!skipsAhead || draining || !std::isfinite(target)) return 0;
+    const double ticks = (target - keyFrameLead) / av_q2d(timeBase);
+    if (!(ticks > 0)) return 0;
+    const std::int64_t wanted = startTime + static_cast<std::int64_t>(std::min(ticks, mostTicks));
+    AVStream* track = format->streams[stream];
+    const int index = avformat_index_search_timestamp(track, wanted, AVSEEK_FLAG_BACKWARD);
+    // Nothing comes before the first entry that could be skipped.
+    if (index <= 0) return 0;
+    const std::int64_t keyTime = avformat_index_get_entry(track, index)->timestamp;
+    if (keyTime <= lastSent) return 0;
+
+    if (av_seek_frame(format, stream, keyTime, AVSEEK_FLAG_BACKWARD) >= 0 && readOwn() == 0) {
+      // All pictures ahead of a key frame in the file are shown before it, so none that is wanted
+      // is passed over as long as the key frame itself is not shown after the target.
+      if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && packet->dts > lastSent && packet->pts != AV_NOPTS_VALUE &&
+          secondsOf(packet->pts) + onTheMark <= target) {
+        avcodec_flush_buffers(codec);
+        return give() == AVERROR(ENOMEM) ? AVERROR(ENOMEM) : 0;
+      }
       av_packet_unref(packet);
-      if (sent == AVERROR(ENOMEM)) return sent;
-      if (sent < 0) refused = sent;
-      if (ours && sent >= 0) return 0;
-    }
-  }
-
-  // The track has no frame left: a failure only when not one of its pictures could be decoded.
+    }
+
+    // The decoder has not been touched, so it can go on once the file is back where it was. One
+    // vain try is enough for a movie.
+    skipsAhead = false;
+    resuming = true;
+    const std::int64_t back = lastSent != AV_NOPTS_VALUE ? lastSent : avformat_index_get_entry(track, 0)->timestamp;
+    const int returned = av_seek_frame(format, stream, back, AVSEEK_FLAG_BACKWARD);
+    return returned < 0 ? returned : 0;
+  }
+
+  // The track has no frame left: a failure only when not one of the pictures given to the decoder
+  // could be decoded. Those skipped on the way to a key frame do not count.
   Expected<std::optional<MovieFrame>, UnderstandingError> ended() const {
     if (!decodedAny && refused < 0) return unexpected(UnderstandingError::failed(refused));
     return std::optional<MovieFrame>{};
@@ -196,6 +281,9 @@
 Expected<std::optional<MovieFrame>, UnderstandingError> MovieFrameDecoder::frameAtOrAfter(double target) {
   State& s = *state_;
   if (s.stream < 0) return std::optional<MovieFrame>{};
+  if (const int skipped = s.skipAhead(target); skipped < 0) {
+    return unexpected(UnderstandingError::failed(skipped));
+  }
   for (;;) {
     const int received = avcodec_receive_frame(s.codec, s.frame);
     if (received == AVERROR_EOF) return s.ended();
@@ -218,7 +306,7 @@
     const std::int64_t stamp = s.frame->best_effort_timestamp;
     // Ticks are counted from the track's start and then turned into seconds. A frame without a
     // stamp becomes NAN and is dropped below, as it cannot be placed.
-    const double time = stamp == AV_NOPTS_VALUE ? NAN : static_cast<double>(stamp - s.startTime) * av_q2d(s.timeBase);
+    const double time = stamp == AV_NOPTS_VALUE ? NAN : s.secondsOf(stamp);
     // With a target of 1.0, a frame at 0.9996 is taken, since 1.0001 reaches it, while one at
     // 0.999 is dropped.
     if (!std::isfinite(time) || target > time + onTheMark) {
